The code that decides whether a host name is a DOS name by itself repeats itself. The printable-ASCII test is written out in two functions, and `own_dos_name` goes through the same validate-then-upper-case steps once for plain ASCII names and once for the rest. State each rule once, so the two paths cannot drift apart. Results must stay the same, and a rejected ASCII name should still cost no string.

`own_dos_name` has two endings that do the same thing. For a printable ASCII name it calls `is_dos_name(host_name)`, returns `std::nullopt` on failure and otherwise returns `upper_ascii(host_name)`. For any other name it builds `bytes` with `spelled` and repeats those steps on `bytes`. The condition that picks the path, a `std::all_of` over the whole name with `is_printable_ascii`, is also written out at the top of `spelled`. If someone changes the test or the final step in one place, the other can easily be missed. The anonymous namespace is also closed and immediately reopened just before `is_dos_name`, which separates helpers for no reason.

The simplest fix would be to always call `spelled` and validate its result once, since `spelled` already returns printable ASCII as it is. I don't want that, because the comment in `own_dos_name` gives the reason for the early path: nothing is made for a name that is no DOS name. Always calling `spelled` would build a `std::string` for every rejected ASCII name. Folder listings ask this question for each name, so I keep the choice of path and share only what follows it.

I therefore make `is_printable_ascii` take the whole text, so both functions ask the question with one call. I also turn `is_dos_name` into `upper_cased_dos_name`, which returns the upper-cased name or `std::nullopt`. The check and the conversion then belong together, and `own_dos_name` only decides which bytes to pass in. In the non-ASCII path the string from `spelled` is a temporary, which lives until the end of the full return expression. The helper returns its own `std::string`, so no view outlives its data. A non-ASCII name is still scanned a second time inside `spelled`, as it is today; removing that scan would mean splitting `spelled`, which isn't worth it here.

The conditions need care because the extension test changes from an accepting form to a rejecting one. An extension passes today when it is non-empty, at most `kExtensionSize` long and all allowed; it must now fail when it is empty, longer than that or holds a character that is not allowed. A name without a dot skips that test and goes straight to the upper-casing. For "hi.com" both versions find the base "hi" and the extension "com" and give "HI.COM". For "CMakeLists.txt" the base has 10 characters, more than the 8 a DOS name allows, so both give `std::nullopt` without creating a string. "name." has an empty extension and is refused both before and after.

The signature of `own_dos_name` and its length guard stay as they are, so callers need no change. The existing tests compare its result with expected names and should pass untouched. Good cases to pin down are a name with no dot, one with a trailing dot, one with a four-character extension, and an accented name such as "é.txt", which goes through `spelled` and should keep its accented byte while "txt" becomes "TXT".

@@ -31,15 +31,15 @@
          std::string_view::npos;
 }
 
-bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // The host name in code page 437, each character that cannot be spelled (the code page lacks
 // it, a broken sequence's byte, or a glyph of the control range) as kUnusable. Printable ASCII,
 // nearly every name, is the same in both.
 std::string spelled(std::string_view host_name) {
-  if (std::all_of(host_name.begin(), host_name.end(), is_printable_ascii)) {
-    return std::string(host_name);
-  }
+  if (is_printable_ascii(host_name)) return std::string(host_name);
   std::string bytes;
   bytes.reserve(host_name.size());
   while (!host_name.empty()) {
@@ -72,18 +72,18 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// Whether code page 437 bytes are a DOS name in some letter case.
-bool is_dos_name(std::string_view bytes) {
+// Code page 437 bytes upper-cased, when they are a DOS name in some letter case.
+std::optional<std::string> upper_cased_dos_name(std::string_view bytes) {
   const std::size_t dot = bytes.find('.');
   const std::string_view base = bytes.substr(0, dot);
-  if (base.empty() || base.size() > kBaseSize || !all_allowed(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = bytes.substr(dot + 1);
-  return !extension.empty() && extension.size() <= kExtensionSize && all_allowed(extension);
+  if (base.empty() || base.size() > kBaseSize || !all_allowed(base)) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = bytes.substr(dot + 1);
+    if (extension.empty() || extension.size() > kExtensionSize || !all_allowed(extension)) {
+      return std::nullopt;
+    }
+  }
+  return upper_ascii(bytes);
 }
 
 }  // namespace
@@ -93,13 +93,8 @@
     return std::nullopt;
   }
   // Printable ASCII is its own spelling: nothing is made for a name that is no DOS name.
-  if (std::all_of(host_name.begin(), host_name.end(), is_printable_ascii)) {
-    if (!is_dos_name(host_name)) return std::nullopt;
-    return upper_ascii(host_name);
-  }
-  const std::string bytes = spelled(host_name);
-  if (!is_dos_name(bytes)) return std::nullopt;
-  return upper_ascii(bytes);
+  if (is_printable_ascii(host_name)) return upper_cased_dos_name(host_name);
+  return upper_cased_dos_name(spelled(host_name));
 }
 
 bool may_be_alias(std::string_view dos_name) {
